When a statement file cannot be read to its end, because the disk or network share fails part-way, `readStatementFile` passes on whatever bytes arrived as if they were the whole file. The same happens when a download or copy is still writing to the file during the read. Formats without an end marker could then import part of a statement that looks complete. Such a file should be refused: a failed read with the system's reason, and a file that changed during the read with advice to try again once it is finished. Files that are too large keep their present refusal.

`readStatementFile` measures the file through `QFileInfo`, opens it, and takes its contents with a single `file.read(kMaxStatementBytes + 1)`. The result goes straight to `readStatement`. Nothing between those two calls asks whether the bytes are the whole file. The overload of `read` that returns a `QByteArray` cannot report an error: a failure gives an empty or short array, which looks the same as a small file.

How much this matters depends on the format. The OFX reader refuses a file without its closing tag, and a cut XML document is probably caught as malformed. CSV and QIF have no end marker, so if the cut falls at a line break, the remaining rows read cleanly and the user imports part of a month without any sign of it. The format readers cannot detect this, because they only receive bytes. The function that holds the file is the one that can know.

There are two separate causes. The first is a read that fails, for example on a failing stick or a dropped network share. The second is a read that succeeds while another program is still writing, typically a browser or a file copy. Every `read` call then works, but the bytes are only what existed at that moment. The existing comment about a file that grew since it was measured covers growth past the size limit, and smaller growth goes unnoticed.

For the first cause I read in a loop with the `read(char*, qint64)` overload, which returns -1 on an error and 0 at the end. Checking `file.error()` after the single large read is tempting because it is shorter. However, the layers below may return a short count for the bytes that did arrive and report the failure only on the next call. Reading until a call returns 0 makes that next call happen, so end of file is confirmed rather than assumed. `readToEnd` returns `std::nullopt` on failure and discards the bytes it already has, so no caller can use them by mistake.

For the second cause I compare the size and modification time from before the open with the same pair after the read. The second pair comes from a new `QFileInfo(path)`, because the existing `info` object caches what it has fetched and could simply repeat the old answer. I considered comparing `bytes.size()` with the measured size instead. That would refuse files on virtual file systems that report a size of 0 and still deliver content, and those can be read today. Comparing two measurements leaves them alone as long as their metadata is stable.

Take a CSV file of 3,000,000 bytes on a share that drops after 2,097,152 bytes. Today `bytes` may hold just those 2,097,152 bytes, and they are parsed as the statement. With the loop, two chunks of 1,048,576 bytes arrive, the third call returns -1, and the user sees that the path cannot be read, followed by `file.errorString()`. Now take a download measured at 1,000,000 bytes that grows to 1,500,000 during the read. Today whatever was read is parsed. Afterwards the two sizes differ, and the file is refused as changed while it was read.

The size limit needs care, because the loop must not weaken it. Each request is the smaller of `kReadChunk` and the bytes left up to `kMaxStatementBytes + 1`, so at most one byte past the limit is held, as now. A file of exactly the limit is still read: after its last byte, the loop asks for one more and gets 0. A file that grows past the limit has also changed, so both refusals would apply. I check for the change only when the byte count is within the limit, so `readStatement` still gives the too-large refusal in that case.

The remaining edge cases are simple. A missing file still fails at `open` and keeps its "cannot be read" wording, which a test in `StatementFilesTest.cpp` looks for. I move that text into a helper, since the read failure needs the same sentence. A file deleted during the read compares as changed and is refused, which is acceptable because its contents can no longer be confirmed. A writer that pauses for the whole read leaves both measurements equal, so this check detects a change during the read, not every unfinished download.

Callers need no change. They already have to look at `refusal` before using the rows, and both new outcomes arrive there with `rows` empty. The signature stays the same, and `readStatement` for bytes in memory is not involved.

A test should pin down that an ordinary file still gives the same rows as its bytes passed to `readStatement`, and that a file larger than one chunk arrives whole. On Linux, `/proc/self/mem` is probably a convenient failing case, since it counts as a regular file and reading it from the start should give an error; the refusal should contain "cannot be read". A test that appends from a second thread would depend on timing, so I would not rely on one.

@@ -6,13 +6,19 @@
 #include "importer/OfxReader.h"
 #include "importer/QifReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace importer {
 
 namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr qint64 kReadChunk = 1024 * 1024;
 
 Statement refused(const QString& reason)
 {
@@ -26,6 +32,30 @@
     return QStringLiteral("The file is %1; statements larger than %2 are not read (a bank's statement is "
                           "far smaller: is this the right file?).")
         .arg(QLocale::c().formattedDataSize(size), QLocale::c().formattedDataSize(kMaxStatementBytes));
+}
+
+QString cannotBeRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("\"%1\" cannot be read: %2").arg(path, why);
+}
+
+QString changedWhileRead(const QString& path)
+{
+    return QStringLiteral("\"%1\" changed while it was read, so a part of it may be missing. If it is still "
+                          "being downloaded or copied, try again once that is finished.")
+        .arg(path);
+}
+
+// What shows that a file was written to: compared from before and after the reading.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
 }
 
 // Cuts descriptions and bank ids longer than any bank writes, and says so once.
@@ -51,6 +81,25 @@
     else if (rows > 1)
         s.notes.append(QStringLiteral("Line %1 and %2 more rows: texts longer than %3 characters were cut there.")
                            .arg(firstLine).arg(rows - 1).arg(kMaxTextLength));
+}
+
+// The bytes of `file` to its end, or to one byte past the limit. Nothing when a read
+// fails, even after others went well: a part of a statement must not pass for the whole.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxStatementBytes) {
+        const qsizetype had = bytes.size();
+        const qint64 wanted = qMin<qint64>(kReadChunk, kMaxStatementBytes + 1 - had);
+        bytes.resize(had + wanted);
+        const qint64 got = file.read(bytes.data() + had, wanted);
+        if (got < 0)
+            return std::nullopt;
+        bytes.truncate(had + got);
+        if (got == 0)
+            break;
+    }
+    return bytes;
 }
 
 Statement readFormat(Format format, const QByteArray& bytes, const ReadOptions& options)
@@ -91,11 +140,17 @@
         return refused(QStringLiteral("\"%1\" is not a regular file (a pipe or a device), so it is not read.").arg(path));
     if (info.size() > kMaxStatementBytes)
         return refused(tooLarge(info.size()));
+    const FileState before = stateOf(info);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
-    // Read one byte past the limit: a file that grew since it was measured is still refused.
-    const QByteArray bytes = file.read(kMaxStatementBytes + 1);
-    return readStatement(bytes, info.fileName(), options);
+        return refused(cannotBeRead(path, file.errorString()));
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return refused(cannotBeRead(path, file.errorString()));
+    // Measured afresh, as `info` keeps what it found before. A file that grew past the
+    // limit is left to readStatement, which refuses it as too large.
+    if (bytes->size() <= kMaxStatementBytes && stateOf(QFileInfo(path)) != before)
+        return refused(changedWhileRead(path));
+    return readStatement(*bytes, info.fileName(), options);
 }
 
 } // namespace importer
